The tests for the profile and statistics pages stop at one example where the pages can still go wrong. Please cover these cases:

- a signed-in user without a squad
- a squad message the player typed
- a squad dialog closed without saving
- empty and blank player names
- a statistics row that combines the figures of two builds
- the statistics with no build at all
- the upload marks after a tab switch
- a tab switch reversed halfway

The tab switch should also be checked on all six columns, not mainly on the first. Existing checks must stay as strict as they are, so that a regression in these pages is noticed.

The file already drives both pages through the menu manager, but several tests prove a rule with a single example that a wrong implementation could also satisfy. I want to add the examples that tell right from wrong, and to move the repeated set-up into the fixture so that the new cases stay short. Only the tests change, so each new expectation has to follow from behaviour the program already documents or the tests already establish.

The weakest spot is the statistics row for all builds. Its comment describes online hits of 1 in 4 shots and offline damage of 300 against 200. Only for columns 5 and 6 does it describe adding figures of both builds, 2 + 1 wins and 5 + 1 games. For the two ratio columns, the test therefore hardly separates dividing the sums from averaging the builds' own ratios. The frame is documented as summing the saved per-build records, so dividing the sums is the behaviour to pin down.

A concrete pair shows the difference. One build hits 2 of 10 shots, which is 20 %, and the other hits 18 of 30, which is 60 %. Dividing the sums gives 20 of 40, so the cell reads 50.00%, while the average of the two ratios would be 40 %. For damage I take 100 done against 200 received and 50 against 400. The sums are 150 and 600, so the cell reads 25.00%, while the average would be 31.25 %. The present expectations contain no pair like this.

The same test gives both builds online figures that differ from their offline ones. Online they hit 1 of 2 and 1 of 4, so the cell is 2 of 6 and reads 33.33%. I choose that value because it also pins the two decimals, and it comes out the same whether the text is rounded or cut. Kills and deaths are 7 / 8 offline and 6 / 3 online, so a cell that reads the wrong view's figures fails.

The class rows are sampled today in four cells, although the comment beside them says that every class row is zero. I replace the samples with a loop over rows 1 to 7 that checks the zero texts in both views. Column 3 is the exception: the present rows only establish its offline text, so I check it offline only and do not guess at its online form. The same helper then serves row 0 when there is no build at all, where both ratios have nothing to divide by.

The marks for upload are checked at the end of the cell test, after the cell texts have been read. They deserve a test of their own, because they come from showing the page and not from the texts. The tab handler is documented as rebuilding the columns, and viewing marks the records that the kills column reads. So I clear the marks once more, click the offline tab and expect both records to be marked again. I also count the children of each column after the switch, because a rebuild that forgets to clear would leave sixteen cells instead of eight.

The tab switch test mostly reads the width of the first column. A layout that forgets the second or third column would pass it. I add a helper that checks the columns at rest: six columns share the width online, four share it offline, and the others are hidden. The first column keeps its exact comparison. The other shown columns get a tolerance of one pixel, because I cannot rule out that an integer division's remainder goes to one of them.

With a row header of 240, for example, 720 pixels remain, so the online width is 120 and the offline width is 180. The present test catches a width strictly between these after a quarter of a second and 180 at the end. I keep both checks and replace the single half-second wait with five steps of a tenth. At each step the width may not shrink and may not pass 180. The way back gets the same treatment in the other direction, so an easing that jumps backwards or overshoots is noticed at these samples.

The reversed switch is the remaining case for the tabs. Clicking the online tab a quarter of a second after the offline tab must still end in the online view, with all six columns shown and eight cells in each. I do not check the width at the moment of the second click. The handler is documented only as starting the animation, and whether it starts from the current width or from the offline one is not something a test should decide here.

On the profile page, the squad view test ends with no user at all. A signed-in user whose squad record is empty is a different state, and an ordinary one for a new player. The record's definition says that an empty one is no squad, so the no-squad panel must show. The edit handler must also refuse, because the rank is 0, just as the first row of the present test expects for a member of rank 0. I then give the same user a squad and open the page again, so that the panels are also seen to change back.

The squad dialog test covers the empty message, which is sent as a single space. Nothing there shows that a message with content arrives unchanged, so a version that always sent a space would pass. A second save with a typed message closes that gap. It also expects the name and tag of the untouched boxes, Iron Wolves and IRON, in the same request.

Closing the dialog without saving should send nothing and leave the squad as it was. The request check comes directly after the close, with no time passing, as the present check after the refused saves does. For the boxes, I leave the page and open it again before looking at them. Whether they are filled when the dialog opens or when the page is entered probably does not matter to the player, and this order holds either way.

The name test has two refused names and then an accepted one. I add the empty text and a text of only spaces, which both contain fewer characters than the refused two-character name. I also put one refused name after Steel Rain, so that keeping the previous name is tested against a second name and not only against O'Neil. Seven names are then typed, and still exactly two are sent. The comments that count the rows have to follow.

For the fixture, I prefer plain helpers over a second fixture class, because the set-up and clean-up are the same for both pages and the existing test names stay valid. The helper that adds a build does not return its record. I look the records up after all builds are added, as the present test does, because adding another record might move the earlier ones. The helper that leaves the profile page also checks that the main menu is reached, which the badge test does not verify between its rows today.

@@ -1,7 +1,7 @@
 // The profile page and the statistics page: the squad view by member count and rank, the squad dialog's
 // checks and what it sends, the badge at the top level, Back to the tank assembly, the short-screen layout and
-// the sign-out back to the login choice; the statistics cells, the tab switch's column widths and the records
-// marked for upload.
+// the sign-out back to the login choice; the statistics cells of several builds and of none, the tab switch's
+// column widths, also when it is reversed halfway, and the records marked for upload.
 #include "Menus/MenuTestKit.h"
 
 #include "Game/Configs/StackCfg.h"
@@ -108,6 +108,90 @@
         ProfileMenuFrame* profile = ProfileMenuFrame::GetInstance();
         TakeStubRequests();
         return profile;
+    }
+    // Leaves the page by Back, so no dialog may be open. A page opened by EnterProfile has to land
+    // on the main menu, which is also where the next EnterProfile starts.
+    void LeaveProfile()
+    {
+        ProfileMenuFrame::GetInstance()->Back();
+        Steps(1.5f);
+        EXPECT_EQ(manager->GetCurrentFrame(), MainMenuFrame::GetInstance());
+    }
+    // Opens the page and its squad dialog with rank 2, which makes all three boxes editable.
+    ProfileMenuFrame* EnterSquadDialog(const char16_t* message)
+    {
+        SetSquad(3, 2, message);
+        ProfileMenuFrame* profile = EnterProfile();
+        profile->OnEditSquad();
+        return profile;
+    }
+    // Parsing no data still creates an empty record for the id. The build carries the same id in
+    // m_dbId, and that ties the two together. Look the records up with FindWeaponStats only after
+    // all builds are added, since a further record may move the earlier ones.
+    static void AddBuildWithRecord(int id)
+    {
+        StackCfg* build = new StackCfg();
+        build->m_dbId = uint32_t(id);
+        KelvoInventory::Get().AddStack(build);
+        GetSettings().statistics.ParseWeaponStats(nullptr, 0, id);
+    }
+    // One statistics cell and the text it must show in the view asked for.
+    struct Cell
+    {
+        int column, row;
+        bool online;
+        const char16_t* text;
+    };
+    static void ExpectCells(const std::vector<Cell>& cells)
+    {
+        for (const Cell& c : cells)
+            EXPECT_EQ(StatisticsMenuFrame::CellText(c.column, c.row, c.online), std::u16string(c.text))
+                << "column " << c.column << " row " << c.row << (c.online ? " online" : " offline");
+    }
+    // A row without any figures: the ratios must not divide by zero.
+    static void ExpectZeroRow(int row)
+    {
+        for (bool online : {false, true})
+            ExpectCells({{1, row, online, u"0.00%"},
+                         {2, row, online, u"0 / 0"},
+                         {4, row, online, u"0.00%"},
+                         {5, row, online, u"0"},
+                         {6, row, online, u"0"}});
+        ExpectCells({{3, row, false, u"0"}});
+    }
+    StatisticsMenuFrame* ShowStatistics()
+    {
+        StatisticsMenuFrame* page = StatisticsMenuFrame::GetInstance();
+        manager->ShowFrame(page, true);
+        Steps(1.5f);
+        return page;
+    }
+    // Every column holds one cell per row, so a rebuild neither loses cells nor adds them twice.
+    static void ExpectColumnsFilledOnce(const StatisticsMenuFrame* page)
+    {
+        for (MenuPanel* column : page->columns)
+            EXPECT_EQ(column->children.Length(), StatisticsMenuFrame::kRowCount);
+    }
+    // The width left beside the row headers is shared by six columns online and by four offline. A
+    // header of 240 would leave 720, giving columns of 120 and 180.
+    static int ColumnWidth(const StatisticsMenuFrame* page, int shownColumns)
+    {
+        return (960 - page->rowHeaderColumn->width) / shownColumns;
+    }
+    // The columns once the animation has ended. The tolerance of 1 leaves room for the remainder of
+    // the division in the columns after the first.
+    static void ExpectColumnsAtRest(const StatisticsMenuFrame* page)
+    {
+        const int shown = page->online ? 6 : 4;
+        const int width = ColumnWidth(page, shown);
+        EXPECT_EQ(page->columns[0]->width, width);
+        for (int i = 0; i < StatisticsMenuFrame::kColumnCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page->columns[i]->visible != 0, i < shown);
+            if (i < shown)
+                EXPECT_NEAR(page->columns[i]->width, width, 1);
+        }
     }
     MenuManager* manager = nullptr;
 };
@@ -163,11 +247,8 @@
             EXPECT_FALSE(profile->IsSquadDialogShown()) << "Back closes the dialog first";
             EXPECT_EQ(manager->GetCurrentFrame(), profile);
         }
-        // With the dialog closed, this Back leaves the page. The next row needs that, since
-        // EnterProfile starts again from the main menu.
-        profile->Back();
-        Steps(1.5f);
-        EXPECT_EQ(manager->GetCurrentFrame(), MainMenuFrame::GetInstance());
+        // The dialog is closed by now, so Back leaves the page.
+        LeaveProfile();
     }
     GetProfile()->ForgetCurrentUser();
     ProfileMenuFrame* profile = EnterProfile();
@@ -175,13 +256,30 @@
     EXPECT_FALSE(profile->squadPanel->visible);
 }
 
+TEST_F(ProfilePagesTest, AUserWithoutASquadSeesTheNoSquadPanelUntilOneIsJoined)
+{
+    // Signed in, but with an empty squad record: no name and rank 0.
+    UserInfo user;
+    user.id = 7;
+    user.userName = u"Tanker";
+    GetProfile()->SetCurrentUser(user);
+    ProfileMenuFrame* profile = EnterProfile();
+    EXPECT_TRUE(profile->noSquadPanel->visible);
+    EXPECT_FALSE(profile->squadPanel->visible);
+    profile->OnEditSquad();
+    EXPECT_FALSE(profile->IsSquadDialogShown()) << "there is no squad to edit";
+    LeaveProfile();
+
+    SetSquad(2, 1);
+    profile = EnterProfile();
+    EXPECT_FALSE(profile->noSquadPanel->visible);
+    EXPECT_TRUE(profile->squadPanel->visible);
+}
+
 TEST_F(ProfilePagesTest, TheSquadDialogChecksItsBoxesAndSendsAnEmptyMessageAsASpace)
 {
-    // Rank 2 makes the name box editable, and the empty message is what the request check at the
-    // end relies on.
-    SetSquad(3, 2, u"");
-    ProfileMenuFrame* profile = EnterProfile();
-    profile->OnEditSquad();
+    // The empty message is what the request check at the end relies on.
+    ProfileMenuFrame* profile = EnterSquadDialog(u"");
     ASSERT_TRUE(profile->IsSquadDialogShown());
     profile->squadNameBox->SetText(u"");
     profile->OnSaveSquad();
@@ -213,6 +311,43 @@
     EXPECT_EQ(sent[0].Get("userId"), "7");
 }
 
+TEST_F(ProfilePagesTest, ATypedSquadMessageIsSentAsItStandsWithTheUntouchedNameAndTag)
+{
+    ProfileMenuFrame* profile = EnterSquadDialog(u"Hold the line");
+    ASSERT_TRUE(profile->IsSquadDialogShown());
+    profile->squadMessageBox->SetText(u"Regroup at dawn");
+    profile->OnSaveSquad();
+    const std::vector<StubRequest> sent = TakeStubRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 14);
+    EXPECT_EQ(sent[0].Get("squadName"), "Iron Wolves");
+    EXPECT_EQ(sent[0].Get("squadTag"), "IRON");
+    EXPECT_EQ(sent[0].Get("squadMsg"), "Regroup at dawn");
+}
+
+TEST_F(ProfilePagesTest, ClosingTheSquadDialogSendsNothingAndKeepsTheSquad)
+{
+    ProfileMenuFrame* profile = EnterSquadDialog(u"Hold the line");
+    ASSERT_TRUE(profile->IsSquadDialogShown());
+    profile->squadNameBox->SetText(u"Steel Foxes");
+    profile->squadTagBox->SetText(u"FOX");
+    profile->squadMessageBox->SetText(u"Regroup at dawn");
+    profile->CloseSquadDialog();
+    EXPECT_FALSE(profile->IsSquadDialogShown());
+    EXPECT_TRUE(TakeStubRequests().empty());
+    EXPECT_EQ(manager->GetCurrentFrame(), profile) << "only the dialog closes";
+    EXPECT_EQ(std::u16string(profile->squadTag->GetText()), u"[IRON]");
+
+    // On the next visit the boxes hold the squad again and not the abandoned texts.
+    LeaveProfile();
+    profile = EnterProfile();
+    profile->OnEditSquad();
+    ASSERT_TRUE(profile->IsSquadDialogShown());
+    EXPECT_EQ(std::u16string(profile->squadNameBox->GetText()), u"Iron Wolves");
+    EXPECT_EQ(std::u16string(profile->squadTagBox->GetText()), u"IRON");
+    EXPECT_EQ(std::u16string(profile->squadMessageBox->GetText()), u"Hold the line");
+}
+
 TEST_F(ProfilePagesTest, AtTheTopLevelTheBadgeShowsNoProgress)
 {
     struct Row
@@ -234,8 +369,7 @@
         ProfileMenuFrame* profile = EnterProfile();
         EXPECT_EQ(profile->levelBadge->level, r.level);
         EXPECT_EQ(profile->levelBadge->progress > 0.0f, r.progress);
-        profile->Back();
-        Steps(1.5f);
+        LeaveProfile();
     }
 }
 
@@ -289,13 +423,17 @@
         const char16_t* kept;
     };
     // The rows build on each other: a refused name leaves the previous one, so O'Neil from the
-    // first row must survive the next two. The three odd units in that row are the UTF-8 bytes E2
-    // 80 99 of the typographic apostrophe, each sign-extended to 16 bits.
+    // first row must survive the next four, and Steel Rain the last. The three odd units in the
+    // first row are the UTF-8 bytes E2 80 99 of the typographic apostrophe, each sign-extended to
+    // 16 bits.
     const Row rows[] = {
         {u"O\uFFE2\uFF80\uFF99Neil", u"O'Neil"},
         {u"  ab ", u"O'Neil"},                 // two characters that are not spaces: not valid
         {u"Tank\u0101", u"O'Neil"},            // a character from 256 on: not valid
+        {u"", u"O'Neil"},                      // nothing typed: not valid
+        {u"    ", u"O'Neil"},                  // only spaces: not valid
         {u"Steel Rain", u"Steel Rain"},
+        {u" xy ", u"Steel Rain"},              // too short again, now after another kept name
     };
     TakeStubRequests();
     for (const Row& r : rows)
@@ -304,7 +442,7 @@
         EXPECT_EQ(std::u16string(GetSettings().options.GetPlayerDisplayName()), r.kept);
         EXPECT_EQ(std::u16string(profile->playerName->GetText()), r.kept);
     }
-    // Only command 65 is looked at, so other requests do not disturb the count. Four names were
+    // Only command 65 is looked at, so other requests do not disturb the count. Seven names were
     // typed and two kept, so exactly two may be sent, in typing order.
     std::vector<std::string> sent;
     for (const StubRequest& request : TakeStubRequests())
@@ -337,15 +475,8 @@
 
 TEST_F(ProfilePagesTest, TheStatisticsCellsGuardTheirRatiosAndAClassWithoutBuildsShowsZeros)
 {
-    for (int id : {501, 502})
-    {
-        StackCfg* build = new StackCfg();
-        build->m_dbId = uint32_t(id);
-        KelvoInventory::Get().AddStack(build);
-        // Parsing no data still creates an empty record for the id, which FindWeaponStats returns
-        // below. The build carries the same id in m_dbId, and that ties the two together.
-        GetSettings().statistics.ParseWeaponStats(nullptr, 0, id);
-    }
+    AddBuildWithRecord(501);
+    AddBuildWithRecord(502);
     Weapon_Stats* a = GetSettings().statistics.FindWeaponStats(501);
     Weapon_Stats* b = GetSettings().statistics.FindWeaponStats(502);
     ASSERT_TRUE(a && b);
@@ -365,61 +496,113 @@
     b->shotsHitOnline = 1;
     b->onlineWins = 1;
     b->onlineGames = 1;
-    struct Row
-    {
-        int column, row;
-        bool online;
-        const char16_t* text;
-    };
     // Row 0 combines both builds. Online hits are 1 of 4 shots, 25 %; offline damage is 300 done
     // against 200 received, 150 %, while online no damage is set and the ratio falls back to 0.
     // Columns 5 and 6 add the online wins, 2 + 1, and games, 5 + 1, and read the same in both
     // modes.
-    const Row rows[] = {
+    ExpectCells({
         {1, 0, false, u"100.00%"}, {1, 0, true, u"25.00%"},  {2, 0, false, u"4 / 1"}, {2, 0, true, u"3 / 2"},
         {3, 0, false, u"10"},      {4, 0, false, u"150.00%"}, {4, 0, true, u"0.00%"}, {5, 0, false, u"3"},
         {5, 0, true, u"3"},        {6, 0, false, u"6"},       {6, 0, true, u"6"},
-        // No build has a class card: every class row is zero.
-        {1, 3, false, u"0.00%"},   {2, 3, true, u"0 / 0"},   {3, 7, false, u"0"},    {6, 1, true, u"0"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(StatisticsMenuFrame::CellText(r.column, r.row, r.online), std::u16string(r.text))
-            << "column " << r.column << " row " << r.row << (r.online ? " online" : " offline");
-
-    // Cleared after the CellText calls, so a mark found later can only come from showing the page.
+    });
+    // No build has a class card: every class row is zero, whatever the records hold.
+    for (int row = 1; row < StatisticsMenuFrame::kRowCount; ++row)
+        ExpectZeroRow(row);
+}
+
+TEST_F(ProfilePagesTest, TheRowForAllBuildsDividesTheSumsAndKeepsTheTwoViewsApart)
+{
+    AddBuildWithRecord(501);
+    AddBuildWithRecord(502);
+    Weapon_Stats* a = GetSettings().statistics.FindWeaponStats(501);
+    Weapon_Stats* b = GetSettings().statistics.FindWeaponStats(502);
+    ASSERT_TRUE(a && b);
+    // Offline hits: 20 % and 60 % alone, 20 of 40 together. The mean of the two would be 40 %.
+    a->shotsFired = 10;
+    a->shotsHit = 2;
+    b->shotsFired = 30;
+    b->shotsHit = 18;
+    // Offline damage: 50 % and 12.5 % alone, 150 against 600 together. The mean would be 31.25 %.
+    a->damageDone = 100;
+    a->damageReceived = 200;
+    b->damageDone = 50;
+    b->damageReceived = 400;
+    a->tanksKilled = 3;
+    a->deaths = 2;
+    b->tanksKilled = 4;
+    b->deaths = 6;
+    // Online hits: 50 % and 25 % alone, 2 of 6 together.
+    a->shotsFiredOnline = 2;
+    a->shotsHitOnline = 1;
+    b->shotsFiredOnline = 4;
+    b->shotsHitOnline = 1;
+    a->tanksKilledOnline = 1;
+    a->deathsOnline = 0;
+    b->tanksKilledOnline = 5;
+    b->deathsOnline = 3;
+    ExpectCells({
+        {1, 0, false, u"50.00%"}, {1, 0, true, u"33.33%"}, {2, 0, false, u"7 / 8"},
+        {2, 0, true, u"6 / 3"},   {4, 0, false, u"25.00%"},
+    });
+}
+
+TEST_F(ProfilePagesTest, WithoutAnyBuildTheRowForAllBuildsShowsZeros)
+{
+    ExpectZeroRow(0);
+    ExpectColumnsFilledOnce(ShowStatistics());
+}
+
+TEST_F(ProfilePagesTest, ShowingTheStatisticsAndSwitchingTheTabMarkTheRecordsForUpload)
+{
+    AddBuildWithRecord(501);
+    AddBuildWithRecord(502);
+    Weapon_Stats* a = GetSettings().statistics.FindWeaponStats(501);
+    Weapon_Stats* b = GetSettings().statistics.FindWeaponStats(502);
+    ASSERT_TRUE(a && b);
+    a->tanksKilled = 4;
+    b->tanksKilledOnline = 3;
+    // CellText is not called here, so a mark found later can only come from the page.
     a->changed = b->changed = 0;
-    StatisticsMenuFrame* page = StatisticsMenuFrame::GetInstance();
-    manager->ShowFrame(page, true);
-    Steps(1.5f);
+    StatisticsMenuFrame* page = ShowStatistics();
     EXPECT_EQ(a->changed, 1) << "viewing marks the records read by the kills column";
     EXPECT_EQ(b->changed, 1);
-    for (MenuPanel* column : page->columns)
-        EXPECT_EQ(column->children.Length(), StatisticsMenuFrame::kRowCount);
+    ExpectColumnsFilledOnce(page);
+
+    // The switch rebuilds the columns, which reads the records again.
+    a->changed = b->changed = 0;
+    page->offlineTab->Click();
+    Steps(0.6f);
+    EXPECT_EQ(a->changed, 1) << "the offline view marks them as well";
+    EXPECT_EQ(b->changed, 1);
+    ExpectColumnsFilledOnce(page);
 }
 
 TEST_F(ProfilePagesTest, TheTabSwitchEasesTheColumnWidthsAndHidesColumnsFiveAndSixAtTheEnd)
 {
-    StatisticsMenuFrame* page = StatisticsMenuFrame::GetInstance();
-    manager->ShowFrame(page, true);
-    Steps(1.5f);
-    // The width left beside the row headers is shared by six columns online and by four offline. A
-    // header of 240 would leave 720, giving columns of 120 and 180.
-    const int b = 960 - page->rowHeaderColumn->width;
+    StatisticsMenuFrame* page = ShowStatistics();
+    const int sixth = ColumnWidth(page, 6);
+    const int quarter = ColumnWidth(page, 4);
     ASSERT_TRUE(page->online);
-    EXPECT_EQ(page->columns[0]->width, b / 6);
-    EXPECT_TRUE(page->columns[4]->visible && page->columns[5]->visible);
+    ExpectColumnsAtRest(page);
 
     page->offlineTab->Click();
     EXPECT_FALSE(page->online);
     // A quarter of a second lands in the middle of the animation, so the width must lie strictly
-    // between both end values. The further half second below carries it past the end.
+    // between both end values. The five further tenths below carry it past the end, and on the way
+    // the width may neither shrink nor overshoot.
     Steps(0.25f);
-    EXPECT_GT(page->columns[0]->width, b / 6);
-    EXPECT_LT(page->columns[0]->width, b / 4);
+    EXPECT_GT(page->columns[0]->width, sixth);
+    EXPECT_LT(page->columns[0]->width, quarter);
     EXPECT_TRUE(page->columns[4]->visible) << "hidden only when the animation ends";
-    Steps(0.5f);
-    EXPECT_EQ(page->columns[0]->width, b / 4);
-    EXPECT_FALSE(page->columns[4]->visible || page->columns[5]->visible);
+    int previous = page->columns[0]->width;
+    for (int i = 0; i < 5; ++i)
+    {
+        Steps(0.1f);
+        EXPECT_GE(page->columns[0]->width, previous);
+        EXPECT_LE(page->columns[0]->width, quarter);
+        previous = page->columns[0]->width;
+    }
+    ExpectColumnsAtRest(page);
 
     page->onlineTab->Click();
     EXPECT_TRUE(page->online);
@@ -428,7 +611,28 @@
     // the offline switch.
     Steps(FrameTime);
     EXPECT_TRUE(page->columns[4]->visible && page->columns[5]->visible) << "shown at once";
-    EXPECT_GT(page->columns[0]->width, b / 6);
-    Steps(0.6f);
-    EXPECT_EQ(page->columns[0]->width, b / 6);
-}
+    EXPECT_GT(page->columns[0]->width, sixth);
+    previous = page->columns[0]->width;
+    for (int i = 0; i < 6; ++i)
+    {
+        Steps(0.1f);
+        EXPECT_LE(page->columns[0]->width, previous);
+        EXPECT_GE(page->columns[0]->width, sixth);
+        previous = page->columns[0]->width;
+    }
+    ExpectColumnsAtRest(page);
+}
+
+TEST_F(ProfilePagesTest, ATabSwitchReversedHalfwayEndsInTheViewChosenLast)
+{
+    StatisticsMenuFrame* page = ShowStatistics();
+    page->offlineTab->Click();
+    Steps(0.25f);
+    ASSERT_FALSE(page->online);
+    // Only the end is checked: from which width the second animation starts is left open.
+    page->onlineTab->Click();
+    EXPECT_TRUE(page->online);
+    Steps(1.0f);
+    ExpectColumnsAtRest(page);
+    ExpectColumnsFilledOnce(page);
+}
